The screen tests say that writes touch only their own cells, but most of them check a few sampled cells or page 1. A stray write elsewhere on page 0 goes unnoticed, and the save, fill and restore test still passes if filling and restoring both do nothing. Where whole pages are compared, a failure does not name the wrong cell.

Please make the text, centring, rectangle, save/restore and write-page tests check all 25 rows exactly and report the first differing position. Also cover control codes 1 to 31, the saved buffer's layout and the cells just past a short buffer.

These tests exist to prove two things about the screen unit: the right cells change, and no others do. The first half is well served by `TextAt`, `CharAt` and `AttrAt`. The second half is weak, because most tests either sample a cell next to the target or compare page 1, while the writes go to page 0.

The text test shows the gap. It writes ten letters at row 3, column 75, reads back `ABCDEF` and `GHIJ`, and checks the attribute of one cell, row 4 column 4. If `WriteAt` also wrote a cell in row 10, or gave row 3 the wrong attribute, every present check would pass. The comment there promises that nothing else is touched, yet only page 1 is compared.

The save, fill and restore test has a worse hole. It compares the page only at the end, with the copy taken before the fill. If `FillRect` and `RestoreRect` both did nothing, the page would equal `before` and the test would pass. So I need a check between the two calls that the fill really happened, and happened only inside its rectangle.

There is also a readability problem. `EXPECT_EQ` on two `Page` values works, but `Cell` has no printer, so GoogleTest prints raw bytes for the first elements of a 2000-cell array and cuts off the rest. A wrong cell in row 25 would not appear in that output at all. The fixture has `FirstDifference`, which returns a row and a column, but it deliberately stops above the legend row. Row 25 is exactly where clipping and overflow matter here, so I cannot use it as it is.

I therefore want a small comparison local to this file that covers all cells and returns the position of the first mismatch, or an empty string. Changing `FirstDifference` itself would be wrong, since other tests probably rely on it ignoring the legend row. I give the new one the same result format, so failures read the same way across the tests.

Next I need expected pages that do not come from the unit under test. Two helpers, `PutText` and `PutRect`, write into a plain `Page` by simple index arithmetic. They do no clipping on purpose: each test states the visible part itself, and `at()` throws if a test runs past the last cell of the page. A model that clipped for itself would repeat the logic it is meant to check.

For the text test, the model starts as a copy of page 0 and receives the ten letters with attribute 0x1F. After the overflow case it receives only `XYZ` at row 25, column 78. Both comparisons cover the full page, and the page 1 comparison stays, now with a readable result. Copying the page first means that I assume nothing about what the screen holds when a test starts.

Centring needs some care. I cannot tell from these lines whether `WriteCentred` also writes the blanks beside the text. The row is filled beforehand with blanks in attribute 0x07, and the text is written in 0x07 too, so the expected page is the same either way. For `abc`, the model puts three letters at column 39 and leaves everything else as it was, which pins the right-hand side as well as the single left neighbour checked today.

The control-code test uses three codes, and none of them is a bell, backspace, tab or line end, which are the codes that a console would act on. I add codes 1 to 31 in one run on row 2, with a different attribute. With direct storage, code 10 occupies row 2, column 10, and code 11 follows it in column 11. If code 10 were taken as a line end, the comparison would report a position on that row.

In the rectangle test, the ring loop covers rows 4 to 8 and columns 9 to 14. A colour that leaked into row 6, column 20 would pass today. A whole-page comparison contains every check that the ring makes, for character and attribute alike, so it can take the loop's place without loosening anything. I build the base page from the model rather than from the screen, because otherwise the `.` and 0x5F would no longer be checked independently. I also add an ordinary `FillRect` that overlaps the coloured area at row 7, column 13, to show that it replaces both character and attribute there.

For the saved rectangle I also check the buffer. `SaveRect` is documented to pack cells row after row, so for a rectangle three rows high and four columns wide at row 5, column 10, cell 4 must be row 6, column 10. The rows hold different letters: cell 0 is `F` and cell 4 is `G`. A wrong stride shows up immediately, even if the save and the restore make the same mistake and cancel each other out.

The clipping test already explains in a comment that row 25 starts at cell 4 of the buffer, but it reads only cells 0 and 1, which belong to row 24. I add cells 4 and 5. The fill at row 23, column 77 asks for four rows and six columns, and three rows and four columns are on the screen, so that is what the model receives. After the blanking and the restore, the same model must match again.

The short-buffer case calls both functions but checks nothing afterwards, so in a plain build an overrun might pass silently. I place two marked cells directly behind a four-cell span. A write past the span changes the marks, and a read past it puts a `?` on the screen. With `ABCDEF` in row 1, the save keeps `ABCD`; after blanking the six cells and restoring, columns 1 to 4 come back and columns 5 and 6 stay blank. This follows from the documented rule that cells beyond the buffer's end are neither saved nor restored.

The write-page test gets a model for each of the two pages. While page 1 is selected, `hidden` must change page 1 alone, and page 0 must stay exactly as it was, which is stronger than not reading `hidden` in six cells. Once `MaxPage` is 0, `shown` must land on page 0 and page 1 must keep its earlier contents. I do not extend this to rectangles on page 1, because whether they follow the selected page still has to be checked in the unit itself.

@@ -6,12 +6,36 @@
 
 using ScreenTest = GameTest;
 
+// The first cell where two pages differ; "" if none. Unlike FirstDifference it looks at row 25 too,
+// where text and rectangles running off the page would show.
+std::string PageDifference(const Page& actual, const Page& expected) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return "row " + std::to_string(i / 80 + 1) + " col " + std::to_string(i % 80 + 1);
+    return "";
+}
+
+// Build the page a test expects, without the screen unit. Nothing is clipped here: a test names
+// just the cells that are on the page.
+void PutText(Page& page, int row, int col, int attr, std::string_view text) {
+    auto cell = static_cast<size_t>((row - 1) * 80 + (col - 1));
+    for (char ch : text) page.at(cell++) = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+}
+
+void PutRect(Page& page, int row, int col, int rows, int cols, int attr, char ch) {
+    const std::string line(static_cast<size_t>(cols), ch);
+    for (int r = row; r < row + rows; ++r) PutText(page, r, col, attr, line);
+}
+
 TEST_F(ScreenTest, TextRunsIntoTheNextRowAndStopsAtTheLastCell) {
+    Page expected = vm.Cells(0);
     // Column 75 leaves six cells in row 3, so A to F stay there and G to J start row 4.
     WriteAt(3, 75, 0x1F, "ABCDEFGHIJ");
     EXPECT_EQ(vm.TextAt(3, 75, 6), "ABCDEF");
     EXPECT_EQ(vm.TextAt(4, 1, 4), "GHIJ");
     EXPECT_EQ(vm.AttrAt(4, 4), 0x1F);
+    PutText(expected, 3, 75, 0x1F, "ABCDEFGHIJ");
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
 
     // Past the last cell of the page nothing is written, and nothing else is touched.
     Page before = vm.Cells(1);
@@ -19,7 +43,9 @@
     // spill into it.
     WriteAt(25, 78, 0x2E, "XYZ-overflow");
     EXPECT_EQ(vm.TextAt(25, 78, 3), "XYZ");
-    EXPECT_EQ(vm.Cells(1), before);
+    PutText(expected, 25, 78, 0x2E, "XYZ");
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
+    EXPECT_EQ(PageDifference(vm.Cells(1), before), "");
 }
 
 TEST_F(ScreenTest, CentringPutsTheOddBlankOnTheRight) {
@@ -28,7 +54,10 @@
     struct Case { std::string text; int col; } cases[] = {{"abc", 39}, {"abcd", 39}, {std::string(80, 'x'), 1}};
     for (const auto& c : cases) {
         FillRect(1, 1, 1, 80, 0x07, ' ');
+        Page expected = vm.Cells(0);
+        PutText(expected, 1, c.col, 0x07, c.text);
         WriteCentred(1, 1, 80, 0x07, c.text);
+        EXPECT_EQ(PageDifference(vm.Cells(0), expected), "") << c.text;
         EXPECT_EQ(vm.CharAt(1, c.col), static_cast<uint8_t>(c.text[0])) << c.text;
         // A text of full width starts in column 1 and has no cell to its left.
         if (c.col > 1) {
@@ -38,31 +67,42 @@
     Page before = vm.Cells(0);
     // An empty text must not even colour the field.
     WriteCentred(1, 1, 80, 0x4F, "");
-    EXPECT_EQ(vm.Cells(0), before);
+    EXPECT_EQ(PageDifference(vm.Cells(0), before), "");
 }
 
 TEST_F(ScreenTest, ControlCodesAreStoredAsGlyphs) {
     WriteAt(1, 1, 0x07, "\x11\xD9\x1B");
     EXPECT_EQ(vm.TextAt(1, 1, 3), "◄┘←");
+
+    // A console would act on bell, backspace, tab and the line ends. Here codes 1 to 31 fill one
+    // cell each, in order.
+    std::string codes;
+    for (int code = 1; code < 32; ++code) codes += static_cast<char>(code);
+    Page expected = vm.Cells(0);
+    PutText(expected, 2, 1, 0x1E, codes);
+    WriteAt(2, 1, 0x1E, codes);
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
 }
 
 TEST_F(ScreenTest, RectanglesChangeOnlyTheirCells) {
     FillRect(1, 1, 25, 80, 0x5F, '.');
-    Page before = vm.Cells(0);
+    Page expected{};
+    PutRect(expected, 1, 1, 25, 80, 0x5F, '.');
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
     // A height or width of 0 is allowed and changes nothing.
     FillRect(5, 10, 0, 4, 0x4F, '#');
     ColourRect(5, 10, 3, 0, 0x4F);
-    EXPECT_EQ(vm.Cells(0), before);
-
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
+
+    // Colouring rows 5 to 7 and columns 10 to 13 leaves the characters there alone.
     ColourRect(5, 10, 3, 4, 0x4F);
-    // Looks at the rectangle, rows 5 to 7 and columns 10 to 13, and at a ring one cell wide around
-    // it.
-    for (int r = 4; r <= 8; ++r)
-        for (int c = 9; c <= 14; ++c) {
-            bool inside = r >= 5 && r <= 7 && c >= 10 && c <= 13;
-            EXPECT_EQ(vm.AttrAt(r, c), inside ? 0x4F : 0x5F) << r << "," << c;
-            EXPECT_EQ(vm.CharAt(r, c), '.');
-        }
+    PutRect(expected, 5, 10, 3, 4, 0x4F, '.');
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
+
+    // Filling replaces both, also in the coloured corner cell at row 7, column 13.
+    FillRect(7, 13, 2, 5, 0x1E, '#');
+    PutRect(expected, 7, 13, 2, 5, 0x1E, '#');
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
 }
 
 TEST_F(ScreenTest, SaveFillRestoreGivesTheScreenBack) {
@@ -72,18 +112,30 @@
     Page before = vm.Cells(0);
     CellBuffer buf{};
     SaveRect(5, 10, 3, 4, buf);
+    EXPECT_EQ(PageDifference(vm.Cells(0), before), "");
+    // The cells are packed row after row, so cell 4 is the first one of row 6.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(buf[static_cast<size_t>(i)], before[At(5 + i / 4, 10 + i % 4)]) << i;
+
+    // Without a look at the filled screen, a fill and a restore that both do nothing would pass.
     FillRect(5, 10, 3, 4, 0x70, 'x');
+    Page filled = before;
+    PutRect(filled, 5, 10, 3, 4, 0x70, 'x');
+    EXPECT_EQ(PageDifference(vm.Cells(0), filled), "");
     RestoreRect(5, 10, 3, 4, buf);
-    EXPECT_EQ(vm.Cells(0), before);
+    EXPECT_EQ(PageDifference(vm.Cells(0), before), "");
 }
 
 TEST_F(ScreenTest, RectanglesBeyondTheScreenAreClipped) {
+    Page expected = vm.Cells(0);
     Page before = vm.Cells(1);
     FillRect(23, 77, 4, 6, 0x4F, '#');  // reaches row 26 and column 82
     EXPECT_EQ(vm.CharAt(25, 80), '#');
     EXPECT_EQ(vm.CharAt(23, 77), '#');
     EXPECT_NE(vm.CharAt(24, 1), '#');  // nothing wrapped to the next row
-    EXPECT_EQ(vm.Cells(1), before);
+    PutRect(expected, 23, 77, 3, 4, 0x4F, '#');
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
+    EXPECT_EQ(PageDifference(vm.Cells(1), before), "");
 
     CellBuffer buf{};
     // Rows in the buffer are four cells apart, as asked, even though just two columns are on the
@@ -91,21 +143,38 @@
     SaveRect(24, 79, 3, 4, buf);  // the on-screen part keeps its place in the buffer
     EXPECT_EQ(buf[0].ch, '#');
     EXPECT_EQ(buf[1].ch, '#');
+    EXPECT_EQ(buf[4].ch, '#');
+    EXPECT_EQ(buf[5].ch, '#');
     FillRect(24, 79, 2, 2, 0x07, ' ');
     RestoreRect(24, 79, 3, 4, buf);
     EXPECT_EQ(vm.CharAt(25, 80), '#');
-
-    // A buffer smaller than the rectangle is never overrun.
-    std::array<Cell, 4> small{};
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
+
+    // A buffer smaller than the rectangle is never overrun. Two marked cells lie behind its four:
+    // saving too much would change them, restoring too much would bring them to the screen.
+    WriteAt(1, 1, 0x1E, "ABCDEF");
+    std::array<Cell, 6> marked{};
+    marked.fill(Cell{'?', 0x70});
+    const std::span<Cell> small(marked.data(), 4);
     SaveRect(1, 1, 25, 80, small);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(marked[i], vm.Cells(0)[i]) << i;
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(marked[i], (Cell{'?', 0x70})) << i;
+    FillRect(1, 1, 1, 6, 0x07, ' ');
     RestoreRect(1, 1, 25, 80, small);
+    PutRect(expected, 1, 1, 1, 6, 0x07, ' ');
+    PutText(expected, 1, 1, 0x1E, "ABCD");
+    EXPECT_EQ(PageDifference(vm.Cells(0), expected), "");
 }
 
 TEST_F(ScreenTest, WritePagesAndTheVisiblePage) {
+    Page front = vm.Cells(0), back = vm.Cells(1);
     SetWritePage(1);
     WriteAt(1, 1, 0x07, "hidden");
     EXPECT_EQ(vm.TextAt(1, 1, 6, 1), "hidden");
     EXPECT_NE(vm.TextAt(1, 1, 6, 0), "hidden");
+    PutText(back, 1, 1, 0x07, "hidden");
+    EXPECT_EQ(PageDifference(vm.Cells(1), back), "");
+    EXPECT_EQ(PageDifference(vm.Cells(0), front), "");
     SetWritePage(9);  // above MaxPage: ignored
     EXPECT_EQ(Screen.WritePage, 1);
     // A refused page number leaves the old page in force, so page 0 must be chosen before MaxPage
@@ -116,6 +185,9 @@
     SetWritePage(1);
     WriteAt(2, 1, 0x07, "shown");
     EXPECT_EQ(vm.TextAt(2, 1, 5, 0), "shown");
+    PutText(front, 2, 1, 0x07, "shown");
+    EXPECT_EQ(PageDifference(vm.Cells(0), front), "");
+    EXPECT_EQ(PageDifference(vm.Cells(1), back), "");
 }
 
 TEST_F(ScreenTest, CursorVisibilityKeepsTheShape) {
